The window tests check a numeric field's text after typing, after key and wheel steps, after going back to an earlier city and after choosing the Custom map. In those places they do not check the scroll bar beside the field, so a bar left at an old number would go unnoticed. There, please have the tests compare all numeric fields and their bars with what the form holds, and let a failure name the field. Also cover undo and redo of a typed Roads value, including the next arrow click, and check that the bar beside each field carries the name meant for it.

The window draws itself from the form: after a user action, the form says what the controls hold and the widgets have to show it. The tests already use that idea for the result labels, where `formLabels()` is compared with `shownLabels()`. The numeric fields have no equivalent. In `keysReachingANumericField`, `keysAndWheelStepAField` and `choosingAnEntryShowsThatCity`, the checks read the text of one `QLineEdit` and then the labels, and none of them reads a bar.

That matters because each numeric field is two widgets showing one number. If the text is redrawn and the bar is not, the user sees a thumb in the wrong place, and a later drag or arrow click may start from the wrong number. None of the checks at those places would fail in that case, since the text and the labels would both be right.

Take going back to Rome in `choosingAnEntryShowsThatCity`. City Size has a maximum of 255, and the field must read 5. The bar is inverted, so its value should be 250. If it stayed at 255, which is where it belongs for a field of 0, the present checks would still pass. With the new comparison, the window's entry would read `numCitySize reads "5", its bar stands at 0`, while the form's entry would end in 5, and the test would fail on that entry.

The smallest answer would be one extra check per test on the bar of the field being used. I prefer to compare the whole set, because an action on one control can set other fields. Switching cities replaces several values at once, and choosing Custom fills the map width and height without the user touching those fields. A whole-set comparison also catches a field that changes when it should not.

I therefore follow the pattern of the label helpers, with `shownFields()` reading the widgets and `formFields()` reading `controls()`. Both go through `fieldLine`, so the two lists cannot drift apart in their wording. Each entry holds the field's name, its text and the number of its bar. A list comparison that fails reports the first differing entry, so the message itself says which field is wrong and whether the text or the bar is at fault.

The inversion needs care. The form keeps the number as the field reads it, in `spinnerValues`, while the `QScrollBar` value runs the other way. I undo the inversion on the widget side only, by subtracting the bar's value from the maximum in `kNumericFields`. The form's side then stays a plain reading of its own state, and the message shows numbers a reader can compare with the field's text directly.

I could compare each bar with the text beside it and leave the form out. That would be a fair check of what the user sees, but it would miss a case where text and bar agree on a number the form does not hold. Comparing both widgets with the form covers the drawing, which is the job of these widget tests. Whether the form itself keeps the two numbers in step is better pinned with literal values, and the undo test does that for Roads.

`shownFields()` looks up the bars by name, through the `spinner` entry of `kSpinFieldNames`. `spinnersAreInvertedScrollBars` finds its bar by position instead, and it does not check what that bar is called. If two bars had their names swapped, the helper would read the wrong widget. So I add a check there that the bar found beside the field has the expected `objectName()`. The search by position stays, because it is what proves that the bar stands where the user expects it.

Undo and redo deserve their own test, because they bring back a whole earlier state instead of changing one value. I type 12 into Roads, whose maximum is 21. Ctrl+Z must bring back the text "0" with the bar at 21, and Ctrl+Y must bring back "12" with the bar at 9. Both steps also get the whole-set comparison.

The last step of that test is a click on the bar's upper arrow after the redo. It must give 13, with the bar at 8. This is the visible consequence of a bar that was not brought back: had it stayed where the undo left it, a step taken from the bar's own position would lead to 1. I read the maximum through `fieldInfo`, so the expected bar values follow the table, while the expected texts stay literal.

The edge cases come mostly from the places where the comparison runs. In `keysAndWheelStepAField` it follows both the key branch and the wheel branch, so a wheel delta that changes nothing must also leave the bar alone. In `choicesAndTicksReachTheForm` it runs right after the Custom size shows 150 and 120, so the two fields that have just become visible are compared along with their bars. I do not run it while a thumb is held down, because a bar without tracking then has a position that is deliberately ahead of its value.

The existing checks all stay, and no header or program code has to change: the names, the maximums and the form's controls are already available to this test. The label comparisons remain beside the new ones, because a correct field says nothing about whether the results were redrawn. The cost is a lookup of 44 widgets by name per comparison, which should be negligible next to showing a window for each test.

@@ -87,6 +87,33 @@
       texts << qs(*text);
     }
     return texts;
+  }
+
+  // One numeric field as a line of text: its name, what it reads and the number its bar stands at,
+  // so a failed comparison of two lists names the field at fault.
+  static QString fieldLine(int f, const QString& text, int barNumber) {
+    return QStringLiteral("%1 reads \"%2\", its bar stands at %3")
+        .arg(qs(ledgerwick::ui::kSpinFieldNames[f].field), text)
+        .arg(barNumber);
+  }
+  // What the numeric fields and their bars show, and what the form says they should show.
+  QStringList shownFields() const {
+    QStringList lines;
+    for (int f = 0; f < ledgerwick::kNumericFieldCount; ++f) {
+      const ledgerwick::ui::SpinFieldNames& names = ledgerwick::ui::kSpinFieldNames[f];
+      // The bar is inverted, so the number it stands at is the maximum minus its value.
+      const int barNumber = kNumericFields[f].maximum - control<QScrollBar>(qs(names.spinner))->value();
+      lines << fieldLine(f, control<QLineEdit>(qs(names.field))->text(), barNumber);
+    }
+    return lines;
+  }
+  QStringList formFields() const {
+    // The form keeps a bar's number as the field reads it, not inverted.
+    const ledgerwick::FormControls& controls = window_->form().controls();
+    QStringList lines;
+    for (int f = 0; f < ledgerwick::kNumericFieldCount; ++f)
+      lines << fieldLine(f, qs(controls.inputs.text[f]), controls.spinnerValues[f]);
+    return lines;
   }
 
   // Focuses with the reason a Tab key gives, then sends each character as a separate key event, as
@@ -209,6 +236,9 @@
         }
       }
       QVERIFY2(spinner, name.data());
+      // shownFields looks the bars up by name, so the bar beside the field must be the one named
+      // for it.
+      QCOMPARE(spinner->objectName(), qs(ledgerwick::ui::kSpinFieldNames[f].spinner));
       QCOMPARE(spinner->orientation(), Qt::Vertical);
       QCOMPARE(spinner->minimum(), 0);
       QCOMPARE(spinner->maximum(), info.maximum);
@@ -324,6 +354,9 @@
     QLineEdit* edit = control<QLineEdit>(name);
     typeInto(edit, keys);
     QCOMPARE(edit->text(), shown);
+    // The bar beside the field follows the typed number, and the other fields still show what the
+    // form holds.
+    QCOMPARE(formFields(), shownFields());
     // After every edit, the labels shown must equal the form's computed labels, so the window
     // refreshes the results as the text changes.
     QCOMPARE(formLabels(), shownLabels());
@@ -423,7 +456,30 @@
       QApplication::sendEvent(edit, &event);
     }
     QCOMPARE(edit->text(), shown);
+    QCOMPARE(formFields(), shownFields());
     QCOMPARE(formLabels(), shownLabels());
+  }
+
+  // Undo and redo bring back the bar together with the field's text, so the next step starts from
+  // the number shown.
+  void undoAndRedoMoveTheSpinnerToo() {
+    QLineEdit* roads = field("numRoads");
+    auto* spinner = control<QScrollBar>("vsbRoad");
+    const int maximum = ledgerwick::fieldInfo(ledgerwick::NumericField::Roads).maximum;
+    typeInto(roads, "12");
+    QTest::keyClick(roads, Qt::Key_Z, Qt::ControlModifier);
+    // The inverted bar stands at its maximum when the field is back at 0.
+    QCOMPARE(roads->text(), QStringLiteral("0"));
+    QCOMPARE(spinner->value(), maximum);
+    QCOMPARE(formFields(), shownFields());
+    QTest::keyClick(roads, Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(roads->text(), QStringLiteral("12"));
+    QCOMPARE(spinner->value(), maximum - 12);
+    QCOMPARE(formFields(), shownFields());
+    // The upper arrow steps on from the 12 brought back.
+    QTest::mouseClick(spinner, Qt::LeftButton, {}, QPoint(spinner->width() / 2, 2));
+    QCOMPARE(roads->text(), QStringLiteral("13"));
+    QCOMPARE(spinner->value(), maximum - 13);
   }
 
   void theWindowFitsASmallScreen() {
@@ -605,6 +661,8 @@
     QTest::keyClick(nameBox(), Qt::Key_Up);
     QCOMPARE(nameBox()->currentText(), QStringLiteral("Rome"));
     QCOMPARE(field("numCitySize")->text(), QStringLiteral("5"));
+    // The bars must move to the earlier city's numbers along with the texts.
+    QCOMPARE(formFields(), shownFields());
     QCOMPARE(formLabels(), shownLabels());
 
     // Remove deletes the current city, and the remaining city becomes current.
@@ -627,6 +685,8 @@
     // Choosing Custom shows the width and height fields, filled with 150 and 120.
     QCOMPARE(field("numHor(1)")->text(), QStringLiteral("150"));
     QCOMPARE(field("numVer(1)")->text(), QStringLiteral("120"));
+    // The bars of the two fields just shown stand where the form says, too.
+    QCOMPARE(formFields(), shownFields());
 
     typeInto(field("numCitySize"), "9");
     auto* civs = control<QComboBox>("cboCiv");
